The cloud client tests check statuses and bodies, but several promises of the client have no test. Nothing checks the limit on response size, the headers a caller adds to a request, giving up on all pending requests, or the text that describes a failed reply to a person. A regression in any of these would go unnoticed.

Please cover them against the local cloud service:
- bodies at the limit and past it
- a repeated work record with the same idempotency key
- aborted requests whose handlers stay silent while later requests still work
- readable descriptions of typical failures, including a refused connection

The tests describe a handler call through `Outcome`, and `recordInto` fills it with the HTTP status, the usable flag, the body, the thread and the reply. That is enough to say that a request failed, but not why the client gave up on it. An oversized body and a body cut short both come out as `usable == false` even under status 200, and no field in the record gives the reason.

The client promises more than this. `CorvaneCloud` declares `maxReplyBytes`, `replyTooLarge`, `customRequestWithHeaders`, `abortRequests` and `describeReply`, and its header states what each one does. The slot list has nothing aimed at any of them. The local service already offers what such tests need: held connections, oversized and endless bodies, cut-short bodies, and work records that are deduplicated by key.

I start with the record. `Outcome` gets a `tooLarge` flag and the reply's network error, and `recordInto` stores both while the reply is still alive. They have to be read inside the handler, because the client deletes the reply once the handler returns. The existing tests can ignore the two fields, so one helper keeps serving all of them.

For the size limit I want the exact boundary as well as a hostile extreme. `maxReplyBytes` is 1 MiB, which is 1048576 bytes. A body of 1048576 bytes must arrive whole and usable, and a body of 1048577 bytes must be refused. I build both with `CloudAnswer::raw` rather than `CloudAnswer::huge`, because then the body length is plain in the test and the accepted body can be compared byte for byte with what the service was told to send.

With the present `recordInto`, the 1048577-byte body leaves a record that says `usable` is false and gives no reason. With the new fields the same body must also give `tooLarge` true and `OperationCanceledError`. The 1048576-byte body must give `usable` true, `tooLarge` false and `NoError`. A limit that is off by one in either direction therefore fails one of the two rows.

The other two rows use `huge()` and `endless()`. The first is 100 MiB by default, and the second is a chunked body that never finishes. They show that the client stops reading instead of waiting for the end. I also require `streamedBytes()` to stay below `hugeBytes`. The service produces padding only as its peer reads it, so a client that swallowed everything before judging the size would break that check. I avoid a tighter bound because socket buffers can take in more than the client reads, and how much depends on the platform.

An abort started by the client is also a likely place for a double call, once for the abort and once for the finished signal. The size test therefore waits until the reply object is gone, waits another 50 ms, and checks that the count is still 1.

Describing a reply needs more care than recording it. `describeReply` can quote the service's own "error" words, so it probably looks at the body, and `recordInto` empties the body with `readAll`. If the helper did both, the result could depend on their order. The description test therefore has its own small handler, which calls `describeReply` and leaves the body alone.

I do not pin the complete sentences. The reason phrase after a status and the way a 400 ms timeout is written are details that I would have to guess. The header does fix the stable parts, so the rows check those: "HTTP 500"; "HTTP 409" together with "(device ZR1 exists)"; "HTTP 200" together with "body cut short"; and "no answer within". For the 409 row, the answer `{"error": "device ZR1 exists"}` must give a text that holds both the status and the quoted words. The cut-short row also covers a 200 that must still count as not usable.

A refused connection already has its own test, which sets up a port with no listener. I describe the reply there instead of building the same setup a second time. The handler asks for the description first and then passes the reply on to `recordInto`, so the existing checks on status, usability and the empty body stay as they are. The text must begin with "no response". The body is empty in this case, so the order of the two calls cannot hide anything.

For the caller's headers, the natural case is the one the header names: an "Idempotency-Key" on a request that is sent again. I send the same work record twice with the key "job-1" and then once more through plain `customRequest`. The first two requests must arrive with the key, the JSON content type and the record intact. The third must arrive without the key, which shows that added headers do not leak into later requests.

The service's registry then confirms that the header has an effect. The repeat must get the same status and body as the first request, `repeatedRecords()` must be 1, and two records must be stored: one for the key and one for the request without it. I compare the two answers with each other and do not name a status, because the exact success code is the service's choice and has no bearing on this test.

For giving up, I hold two requests, wait until the service reports two held connections, and call `abortRequests`. The request timeout is set to 0 first, which means no limit, so a timeout cannot end the requests and blur the result. Both connections must close and neither handler may run. Two requests matter here, since an abort that stopped after the first one would pass with a single request.

Destroying the client also silences pending handlers, but `abortRequests` differs because the client lives on. The test therefore sends a model request afterwards and expects one call with status 200, and only then checks that the aborted handlers are still silent. All of this stays within the test file. It needs no new include and no change to the client or the service.

@@ -27,6 +27,9 @@
     // as 0 when no HTTP answer came back: refused, timed out, closed or never sent.
     int status = -1;
     bool usable = false;
+    // Whether the client gave the reply up because its body grew past maxReplyBytes.
+    bool tooLarge = false;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray body;
     // The thread the handler ran on, compared with the client's thread.
     QThread* thread = nullptr;
@@ -44,6 +47,8 @@
         ++outcome->calls;
         outcome->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         outcome->usable = usable;
+        outcome->tooLarge = CorvaneCloud::replyTooLarge(reply);
+        outcome->error = reply->error();
         outcome->body = reply->readAll();
         outcome->thread = QThread::currentThread();
         outcome->reply = reply;
@@ -74,12 +79,18 @@
     void answers_data();
     void answers();
     void refusedConnection();
+    void bodySizeLimit_data();
+    void bodySizeLimit();
+    void describedReply_data();
+    void describedReply();
     void invalidMethodIsNotSent_data();
     void invalidMethodIsNotSent();
     void bearerToken();
+    void callerHeaders();
     void requestFromAnotherThread();
     void handlerMayNestAndSendAgain();
     void clientDestroyedWithRequestPending();
+    void abortedRequests();
     void defaultConstructed();
 
 private:
@@ -260,11 +271,88 @@
     base.setPort(refusedPort());
     client->setBaseUrl(base);
     auto outcome = std::make_shared<Outcome>();
-    client->customRequest("device", "GET", { { "code", "X" } }, recordInto(outcome));
+    QString description;
+    client->customRequest(
+        "device", "GET", { { "code", "X" } }, [&](QNetworkReply* reply, bool usable) {
+            description = client->describeReply(reply, usable);
+            recordInto(outcome)(reply, usable);
+        });
     QTRY_COMPARE(outcome->calls, 1);
     QCOMPARE(outcome->status, 0);
     QVERIFY(!outcome->usable);
     QVERIFY(outcome->body.isEmpty());
+    QVERIFY2(description.startsWith("no response"), qPrintable(description));
+}
+
+void tst_CloudClient::bodySizeLimit_data()
+{
+    QTest::addColumn<CloudAnswer>("answer");
+    QTest::addColumn<bool>("tooLarge");
+    // A body of exactly the limit is still taken; one more byte is too many.
+    const int limit = int(CorvaneCloud::maxReplyBytes);
+    QTest::newRow("at the limit") << CloudAnswer::raw(200, QByteArray(limit, 'x')) << false;
+    QTest::newRow("one byte over") << CloudAnswer::raw(200, QByteArray(limit + 1, 'x')) << true;
+    QTest::newRow("huge") << CloudAnswer::huge() << true;
+    QTest::newRow("endless") << CloudAnswer::endless() << true;
+}
+
+void tst_CloudClient::bodySizeLimit()
+{
+    QFETCH(CloudAnswer, answer);
+    QFETCH(bool, tooLarge);
+    service->setAnswer("device", "GET", answer);
+    auto outcome = std::make_shared<Outcome>();
+    client->customRequest("device", "GET", { { "code", "X" } }, recordInto(outcome));
+    QTRY_COMPARE(outcome->calls, 1);
+    QCOMPARE(outcome->usable, !tooLarge);
+    QCOMPARE(outcome->tooLarge, tooLarge);
+    if (tooLarge) {
+        QCOMPARE(outcome->error, QNetworkReply::OperationCanceledError);
+        // The service makes its padding as the client reads it, so a client that stops at the
+        // limit leaves most of the huge body unsent.
+        QVERIFY(service->streamedBytes() < CloudAnswer::hugeBytes);
+    } else {
+        QCOMPARE(outcome->error, QNetworkReply::NoError);
+        QCOMPARE(outcome->body, answer.body);
+    }
+    // The abort must not lead to a second call.
+    QTRY_VERIFY(outcome->reply.isNull());
+    QTest::qWait(50);
+    QCOMPARE(outcome->calls, 1);
+}
+
+void tst_CloudClient::describedReply_data()
+{
+    QTest::addColumn<CloudAnswer>("answer");
+    QTest::addColumn<QStringList>("parts");
+    QTest::newRow("500") << CloudAnswer::raw(500, "boom") << QStringList { "HTTP 500" };
+    // The service's own "error" words are quoted.
+    QTest::newRow("409 with words") << CloudAnswer::json(409, { { "error", "device ZR1 exists" } })
+                                    << QStringList { "HTTP 409", "(device ZR1 exists)" };
+    QTest::newRow("cut short") << CloudAnswer::truncated()
+                               << QStringList { "HTTP 200", "body cut short" };
+    QTest::newRow("no answer") << CloudAnswer::hold() << QStringList { "no answer within" };
+}
+
+void tst_CloudClient::describedReply()
+{
+    QFETCH(CloudAnswer, answer);
+    QFETCH(QStringList, parts);
+    service->setAnswer("device_model", "PATCH", answer);
+    int calls = 0;
+    bool usable = true;
+    QString description;
+    // recordInto would read the body away, so this handler only asks for the description.
+    client->customRequest(
+        "device_model", "PATCH", { { "code", 1 } }, [&](QNetworkReply* reply, bool complete) {
+            ++calls;
+            usable = complete;
+            description = client->describeReply(reply, complete);
+        });
+    QTRY_COMPARE(calls, 1);
+    QVERIFY(!usable);
+    for (const QString& part : parts)
+        QVERIFY2(description.contains(part), qPrintable(description));
 }
 
 void tst_CloudClient::invalidMethodIsNotSent_data()
@@ -314,6 +402,39 @@
     QCOMPARE(accepted->status, 200);
     // The client sends the token with the Bearer prefix.
     QCOMPARE(service->requests().last().header("authorization"), QByteArray("Bearer s3cret"));
+}
+
+void tst_CloudClient::callerHeaders()
+{
+    const QJsonObject record { { "code", "X" }, { "copies", 2 } };
+    const QList<QPair<QByteArray, QByteArray>> headers { { "Idempotency-Key", "job-1" } };
+    auto first = std::make_shared<Outcome>();
+    client->customRequestWithHeaders(
+        "device_work_records", "POST", record, headers, recordInto(first));
+    QTRY_COMPARE(first->calls, 1);
+    auto again = std::make_shared<Outcome>();
+    client->customRequestWithHeaders(
+        "device_work_records", "POST", record, headers, recordInto(again));
+    QTRY_COMPARE(again->calls, 1);
+    auto plain = std::make_shared<Outcome>();
+    client->customRequest("device_work_records", "POST", record, recordInto(plain));
+    QTRY_COMPARE(plain->calls, 1);
+
+    const QList<CloudRequest> received = service->requests("device_work_records", "POST");
+    QCOMPARE(received.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(received.at(i).header("idempotency-key"), QByteArray("job-1"));
+        QCOMPARE(received.at(i).header("content-type"), QByteArray("application/json"));
+        QCOMPARE(received.at(i).json, record);
+    }
+    // The header belongs to the requests it was given for, not to later ones.
+    QVERIFY(received.at(2).header("idempotency-key").isEmpty());
+    // The service knows the repeat by its key: same answer, and no further record stored.
+    QVERIFY(first->usable);
+    QCOMPARE(again->status, first->status);
+    QCOMPARE(again->body, first->body);
+    QCOMPARE(service->repeatedRecords(), 1);
+    QCOMPARE(service->workRecords().size(), 2);
 }
 
 void tst_CloudClient::requestFromAnotherThread()
@@ -373,6 +494,29 @@
     QCOMPARE(outcome->calls, 0);
 }
 
+void tst_CloudClient::abortedRequests()
+{
+    // Without a time limit, only abortRequests can end the held requests.
+    client->setRequestTimeout(0);
+    service->setAnswer("device", "GET", CloudAnswer::hold());
+    auto first = std::make_shared<Outcome>();
+    auto second = std::make_shared<Outcome>();
+    client->customRequest("device", "GET", { { "code", "X" } }, recordInto(first));
+    client->customRequest("device", "GET", { { "code", "Y" } }, recordInto(second));
+    QTRY_COMPARE(service->heldConnections(), 2);
+    client->abortRequests();
+    QTRY_COMPARE(service->heldConnections(), 0);
+
+    // The client itself stays in use: a later request is sent and answered as usual.
+    auto later = std::make_shared<Outcome>();
+    client->customRequest("device_model", "PATCH", { { "code", 1 } }, recordInto(later));
+    QTRY_COMPARE(later->calls, 1);
+    QCOMPARE(later->status, 200);
+    QTest::qWait(100);
+    QCOMPARE(first->calls, 0);
+    QCOMPARE(second->calls, 0);
+}
+
 void tst_CloudClient::defaultConstructed()
 {
     CorvaneCloud bare;
